The transfer benchmark runs at one fixed setting: a 200 MiB database, moved in three rounds. Anyone who wants a quick check after a small change, or a larger file and more rounds on a noisy machine, has to alter the source and rebuild. Let `--size-mib N` choose the database size in MiB and `--rounds N` the number of rounds, with 200 and 3 when they are not given. The results heading must name the size used. Arguments are ignored today; ones that are not understood should instead end the run with a usage line and exit status 2 before any work starts.

The benchmark's two settings are fixed when it is compiled. `kSize` is a constant of 200 MiB, and the measuring loop runs while `round < 3`. `main` takes no parameters, so whatever stands on the command line is dropped without a word. A run started with a smaller size in mind would move 200 MiB three times each way, for both clients, and give no hint beyond the "200 MiB" in the heading that the request had no effect.

Both settings are worth choosing per run. The comment above the loop says that the best of three is taken against the noise of a shared machine, and how much noise there is depends on the machine. The size matters for a different reason: on a small file the fixed cost of the command round trips weighs more, on a large one the raw transfer rate does. Comparing two sizes shows which of the two a change in the client has affected, and today that needs a rebuild between the runs.

The size reaches further than the generator. `write_random` uses `kSize` as its loop bound, `row` divides it by the measured seconds, the check of the fetched file compares against it, and the heading spells out "200 MiB" as literal text. If I made only the generated file variable, the rates would be wrong and the final check would reject a correct transfer. So a single value has to feed all four places, and I put it in a small `Options` struct together with the round count.

I keep the size in whole MiB and let `bytes()` derive the byte count. This fits the generator: its block holds 1 << 17 words of 8 bytes, which is 1048576 bytes, exactly one MiB. The loop writes whole blocks, so a size in MiB always ends on a block boundary. If the option took bytes, a value such as 1500000 would produce a file of 2097152 bytes, and the size check would then fail although nothing went wrong in the transfer.

With the size held in MiB, `row` no longer needs to convert from bytes. It receives the number of MiB and divides it by the seconds. `kMiB` then serves only to turn MiB into bytes, so it becomes a 64-bit integer instead of a `double`. The division in `row` remains a floating-point one, because the seconds are `double`. For 200 MiB in 4 seconds, the present code computes 209715200 / 1048576.0 / 4 and prints 50.0, and the new code computes 200 / 4.0 and prints 50.0 as well.

I considered environment variables and bare positional numbers. An environment variable is easy to leave set by accident, and it would silently change later measurements. Two positional numbers are easy to swap: `3 200` would mean 200 rounds of a 3 MiB file, which looks like a valid run. Named options make the command line explain itself, and the standard library is enough to read two of them.

Parsing has to be strict, because a misread number would spoil a measurement without anyone noticing. `std::from_chars` reports where it stopped and whether the value fits, so I accept an argument only if the number fills it completely and is at least 1. Thus `20` is accepted, while `20x`, `0`, `-5`, an empty argument and `99999999999` are refused. An option without a following value and an unknown option name are refused in the same way. If an option is given twice, the later value counts.

The lower bound of 1 is not just tidiness. With zero rounds the four minima would keep their starting value of 1e9, and no file would have been fetched for the size check to look at. With a size of zero there would be nothing to measure a rate on. At the upper end, the count is read as an `int`, and the largest 32-bit value times 1048576 is about 2.25e15, which fits comfortably in `std::int64_t`. Whether the disk has room for a chosen size remains the user's concern.

Consider `--size-mib 20 --rounds 1`. Under the present code this still writes 209715200 bytes and runs three rounds, and the heading says 200 MiB. Under the new code `bytes()` gives 20971520, the generator writes 20 blocks, the loop runs once, and the check expects 20971520 bytes. If an upload in that run took 0.5 seconds, `row` would print 40.0 MiB/s for it, and the heading would begin with "20 MiB".

Refused arguments should cost nothing, so I parse them as the first step in `main`, before `bench::DataServer` is constructed. That constructor starts a server process and waits for it to become ready, which would be pointless for a mistyped option. The usage line goes to `stderr`, where the message about a wrong file size already goes. The exit status is 2, so a script can tell a bad command line from a failed size check, which returns 1.

A run without arguments should remain comparable with earlier ones. The defaults in `Options` are therefore 200 and 3, and the heading keeps its wording, with only the number filled in. A size with more or fewer than three digits shifts the column titles slightly against the figures, which I accept in exchange for leaving the default output as it is. The comments that speak of a 200 MiB database and of the best of three have to change too, since both become defaults.

There is probably no unit test around a benchmark program, so a few direct runs should pin this down. A run with `--size-mib 1 --rounds 1` should finish with status 0 and a heading that starts with "1 MiB", which covers the generator, the size check and the heading together. Runs with `--rounds 0`, `--size-mib 20x`, a lone `--rounds` and an unknown option should each print the usage line and return 2. A run without arguments should still report 200 MiB.

@@ -1,14 +1,22 @@
-// Fetch and upload of a company's 200 MiB database against the stand-in
-// data server on loopback, in MiB/s each way. The reference is the bare FTP
-// client moving the same file, without the temporary name, the size check,
-// the rename and the wait window's bookkeeping.
+// Fetch and upload of a company's database against the stand-in data server
+// on loopback, in MiB/s each way. The reference is the bare FTP client moving
+// the same file, without the temporary name, the size check, the rename and
+// the wait window's bookkeeping.
+//
+//   --size-mib N   size of the database in MiB (default 200)
+//   --rounds N     rounds of which the best counts (default 3)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <signal.h>
 
@@ -30,8 +38,43 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-constexpr std::int64_t kSize = 200LL * 1024 * 1024;
-constexpr double kMiB = 1024.0 * 1024.0;
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// What the command line chooses.
+struct Options {
+  std::int64_t mib = 200;
+  int rounds = 3;
+
+  std::int64_t bytes() const { return mib * kMiB; }
+};
+
+// A whole number from 1 that fills the text; no value for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Pairs of option name and count; no value when one is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::optional<int> count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--size-mib") {
+      options.mib = *count;
+    } else if (name == "--rounds") {
+      options.rounds = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double seconds_of(const std::function<void()>& step) {
   const auto start = clock_type::now();
@@ -39,25 +82,31 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void write_random(const fs::path& path) {
+// Writes whole blocks of 1 MiB, so `bytes` is a multiple of that.
+void write_random(const fs::path& path, std::int64_t bytes) {
   std::mt19937_64 gen(42);
   std::vector<std::uint64_t> block(1 << 17);
   FILE* out = fopen(path.c_str(), "wb");
-  for (std::int64_t written = 0; written < kSize; written += block.size() * 8) {
+  for (std::int64_t written = 0; written < bytes; written += block.size() * 8) {
     for (auto& word : block) word = gen();
     fwrite(block.data(), 8, block.size(), out);
   }
   fclose(out);
 }
 
-void row(const char* what, double ours, double reference) {
-  std::printf("%-34s %9.1f MiB/s %9.1f MiB/s %7.2fx\n", what, kSize / kMiB / ours, kSize / kMiB / reference,
-              ours / reference);
+void row(const char* what, std::int64_t mib, double ours, double reference) {
+  std::printf("%-34s %9.1f MiB/s %9.1f MiB/s %7.2fx\n", what, mib / ours, mib / reference, ours / reference);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--size-mib N] [--rounds N], each N a whole number from 1\n", argv[0]);
+    return 2;
+  }
+
   bench::DataServer server;
   const os::TempFolder work("zr45-bench-");
   const fs::path up = fs::path(work.path()) / "up";
@@ -67,7 +116,7 @@
   fs::create_directories(down);
   fs::create_directories(plain);
   fs::create_directories(fs::path(work.path()) / "empty");
-  write_random(up / "zr45v2.vdr");
+  write_random(up / "zr45v2.vdr", options->bytes());
 
   TD_O1Server client;
   client.serverip = "localhost";
@@ -86,9 +135,9 @@
   settings.tls.ca_file = server.certificate;
   net::FtpClient ftp(settings);
 
-  // Best of three, each way taken in turn, against the noise of a shared machine.
+  // Best of all rounds, each way taken in turn, against the noise of a shared machine.
   double reference_up = 1e9, reference_down = 1e9, ours_up = 1e9, ours_down = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     reference_up = std::min(reference_up, seconds_of([&] {
       ftp.connect();
       ftp.change_dir("/ZR00002");
@@ -107,13 +156,14 @@
   // The fixed cost of a fetch: its commands on both roots with nothing to move.
   const double empty_fetch = seconds_of([&] { client.holedatenvz("ZR00003", (fs::path(work.path()) / "empty").string()); });
 
-  if (fs::file_size(down / "zr45v2.vdr") != static_cast<std::uintmax_t>(kSize)) {
+  if (fs::file_size(down / "zr45v2.vdr") != static_cast<std::uintmax_t>(options->bytes())) {
     std::fprintf(stderr, "fetched file has the wrong size\n");
     return 1;
   }
-  std::printf("200 MiB zr45v2.vdr over FTP with TLS on loopback   ours          bare client   ratio\n");
-  row("bringedatenvz (upload)", ours_up, reference_up);
-  row("holedatenvz (fetch)", ours_down, reference_down);
+  std::printf("%lld MiB zr45v2.vdr over FTP with TLS on loopback   ours          bare client   ratio\n",
+              static_cast<long long>(options->mib));
+  row("bringedatenvz (upload)", options->mib, ours_up, reference_up);
+  row("holedatenvz (fetch)", options->mib, ours_down, reference_down);
   std::printf("a fetch with nothing to move takes %.2f s (the server's command round trips)\n", empty_fetch);
   return 0;
 }
